The page command tests cannot look at a manual print while it is still waiting for the operations lock. The call helper hands control back only once an answer has come or its wait has run out, and the process that holds the lock gives it up as soon as one request waits. The tests therefore do not show that the window stays usable during such a wait. I want a test that keeps a manual print waiting, checks that the view is still answered and nothing has been printed, then frees the lock and sees the label submitted. Existing tests should behave as before.

The behaviour I want to pin down is what the page gets while a manual print is stuck behind another process. `print_manual_label` is documented as the one command answered later from the main loop, while the others answer before the handler returns. `handle_request` takes the operations lock before it reads the settings and prints. If that wait happened on the window's thread, the setup view would freeze for as long as another process kept the lock.

Two parts of the test support stand in the way. The first is `call`, which dispatches the message and then turns the GLib default context until `answer.answers` is no longer 0 or 30 seconds have passed. A test gets control back only after that loop, so it has no moment at which the print has been sent but not yet answered.

The second is `LockHeldByAnotherProcess`. Its releaser thread calls `wait_for_lock_waiters(lock_, 1, ...)` in 20 ms slices and closes the pipe at the first success. That suits a test asking whether a command waits at all, but it ends the very state I want to look at. With one manual print for F24, the present lines count one waiter, the condition for 1 is met, `released_for_a_waiter_` becomes true and the lock goes, probably before a test could make a second call.

For `call` I add an optional callback, `on_return`, which receives the `Answer` as it stands once `dispatch_page_message` has returned and before the loop is turned. I considered splitting the helper into a send step and a wait step. However, `services` is a local of `call` that currently lives through the whole wait, and a separate send function would end its life earlier. The callback keeps that lifetime and the single-answer check in one place. Because the deadline is computed after the callback, time spent inside it does not use up the 30 seconds.

For the holder, the obvious option is a mode in which it lets go only when told. The trouble is the failure case: `get_app_state` runs on the test's own thread, so if it ever began to take the lock, that thread would block and never reach the line that frees it. Making the number of waiters a constructor parameter avoids this. With `waiters` set to 2, the manual print alone does not free the lock, but a view that wrongly waited would be the second waiter. The holder would then let go, `released_for_a_waiter()` would be true, and the test would fail rather than hang.

In the good case there is only ever one waiter, so the test needs a way to end the hold itself. `let_go` only sets `stop_`, which is already atomic and already ends the loop. The releaser thread then calls `release()` as it does now. I do not want the test thread to call `release()` directly, because that function resets `release_`, and two threads resetting the same `UniqueFd` would be a race. The give-up limit of 120 seconds stays as the last resort.

With the new lines, the same F24 request goes like this. The print's worker blocks on the lock and the count is 1, which is below 2, so the lock stays held. Inside the callback the test waits until that one waiter is seen, asks for the view and expects it resolved. It also expects `released_for_a_waiter()` to be false, `pending.answers` to be 0 and `documents_started()` to be 0. After `let_go` the loop delivers the reply, whose status should be `submitted`, and one document has been started.

Waiting for the waiter first matters. Without it, the view could be answered before the worker had even reached the lock, and the test would pass without proving anything. Inside the callback I use `EXPECT` rather than `ASSERT`, so that `let_go` is reached even when a check fails. Leaving early would keep the print blocked while `call` turned its loop for up to 30 seconds, and a late answer could then be written into an `Answer` that no longer exists.

Reading `documents_started()` on the test thread should be safe at that point. The worker is asleep on the lock and, going by the documented order of `handle_request`, has not yet reached the spooler. The nested `call` has its own `Answer`, and `get_app_state` answers before its handler returns, so it does not need to turn the loop and cannot deliver the outer answer by accident.

Both additions have defaults: an empty `std::function`, which is skipped, and one waiter. Existing uses of `call` and of the holder therefore compile and behave as they do now. A few comments speak of a single waiter or name the destructor as the only thing that sets `stop_`, and I reword those so they stay true. I also include `<functional>` directly, since the helper's signature now names `std::function`.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -110,8 +111,10 @@
         [] { return std::expected<void, std::string>{}; }});
   }
 
-  // One call through the bridge, waited for on this thread's main loop.
-  Answer call(const std::string& command, const std::string& args = "{}") {
+  // One call through the bridge, waited for on this thread's main loop. `on_return` is given the
+  // answer as it stands when the bridge has returned, before the loop is turned.
+  Answer call(const std::string& command, const std::string& args = "{}",
+              const std::function<void(const Answer&)>& on_return = {}) {
     Answer answer;
     const PageServices services{service, *runtime};
     // The message is built by concatenation, so `command` goes in unescaped and `args` must
@@ -119,6 +122,7 @@
     dispatch_page_message(R"({"command":")" + command + R"(","args":)" + args + "}",
                           std::make_shared<RecordingResponder>(answer),
                           [&](CommandRequest request) { return handle_gui_command(std::move(request), services); });
+    if (on_return) on_return(answer);
     // Later answers are posted to the GLib default context, so without turning it here they would
     // never arrive. The 30 second cap turns a lost answer into a failure instead of a hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -253,14 +257,14 @@
   EXPECT_FALSE(fs::exists(home.data_dir()));
 }
 
-// Another process holds the operations lock until this test lets it go: as soon as a request
-// of this process waits for the lock (or when the test ends), and not before.
+// Another process holds the operations lock until this test lets it go: as soon as `waiters`
+// requests wait for the lock (or on let_go, or when the test ends), and not before.
 class LockHeldByAnotherProcess {
  public:
   // Runs flock on the lock file with a shell that prints "held" and then blocks on read. The
   // child's stdin is the read end of to_holder, so closing release_ ends that read, the shell
   // exits and flock drops the lock.
-  explicit LockHeldByAnotherProcess(const fs::path& lock) : lock_(lock) {
+  explicit LockHeldByAnotherProcess(const fs::path& lock, std::size_t waiters = 1) : lock_(lock) {
     auto to_holder = platform::make_pipe();
     auto from_holder = platform::make_pipe();
     const std::optional<fs::path> flock = program_on_path("flock");
@@ -283,18 +287,18 @@
     held_ = poll(&ready, 1, 120'000) == 1 && read(from_holder->read.get(), &byte, 1) == 1;
     if (!held_) return;
     // The thread only starts once the lock is known to be held. Until the lock is released, it
-    // checks in 20 ms slices for a waiter from this process, and stop_ ends the checks early.
-    releaser_ = std::thread([this] {
+    // checks in 20 ms slices for that many waiters, and stop_ ends the checks early.
+    releaser_ = std::thread([this, waiters] {
       // A request that waits unseen is let go at the end, so that the test fails instead of hanging.
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
       while (!stop_ && std::chrono::steady_clock::now() < give_up) {
-        if (testing::wait_for_lock_waiters(lock_, 1, std::chrono::milliseconds(20))) {
+        if (testing::wait_for_lock_waiters(lock_, waiters, std::chrono::milliseconds(20))) {
           released_for_a_waiter_ = true;
           break;
         }
       }
-      // Runs whichever way the loop ended: a waiter appeared, 120 seconds passed, or the
-      // destructor set stop_.
+      // Runs whichever way the loop ended: enough waiters appeared, 120 seconds passed, or let_go
+      // or the destructor set stop_.
       release();
     });
   }
@@ -310,7 +314,10 @@
   LockHeldByAnotherProcess& operator=(const LockHeldByAnotherProcess&) = delete;
 
   bool held() const { return held_; }
-  // True once the holder has let the lock go because a request of this process waited for it.
+  // Ends the hold although too few requests wait. The releaser thread still does the closing, so
+  // this never races with it.
+  void let_go() { stop_ = true; }
+  // True once the holder has let the lock go because `waiters` requests waited for it.
   bool released_for_a_waiter() const { return released_for_a_waiter_; }
 
  private:
@@ -365,6 +372,31 @@
   EXPECT_TRUE(call("get_app_state").resolved);
   EXPECT_TRUE(call("export_diagnostics").resolved);
   EXPECT_FALSE(holder.released_for_a_waiter()) << "a command that takes no lock waited for it";
+}
+
+// A manual print that waits for the lock does not hold up the view. The holder asks for two
+// waiters: the print alone leaves the lock held, while a view that waited as well would free it
+// and fail the check instead of hanging the test.
+TEST_F(PageCommandsTest, ViewIsAnsweredWhileAManualPrintWaitsForTheLock) {
+  save_valid_settings();
+  const fs::path lock = home.data_dir() / "operations.lock";
+  LockHeldByAnotherProcess holder(lock, 2);
+  ASSERT_TRUE(holder.held());
+
+  const Answer answer = call(
+      "print_manual_label", R"({"code":"F24","requestId":")" + kRequestId + R"("})",
+      [&](const Answer& pending) {
+        // Only EXPECT in here, so that let_go is always reached.
+        EXPECT_TRUE(testing::wait_for_lock_waiters(lock, 1)) << "the print did not wait for the lock";
+        EXPECT_TRUE(call("get_app_state").resolved);
+        EXPECT_FALSE(holder.released_for_a_waiter()) << "the view waited for the lock too";
+        EXPECT_EQ(pending.answers, 0);
+        EXPECT_EQ(documents_started(), 0);
+        holder.let_go();
+      });
+  ASSERT_TRUE(answer.resolved);
+  EXPECT_EQ(parsed(*answer.resolved).find("status")->as_string(), "submitted");
+  EXPECT_EQ(documents_started(), 1);
 }
 
 TEST_F(PageCommandsTest, SaveSettingsFailingAfterTheStoreKeepsTheStoredSettings) {
